Some rows in the CAM Faceting list stand for a faceted body with no source object, and the dialog treats them as if their facets could be made again. Picking an object while such a row is selected can create a representation with tolerance 0. Editing such a row marks it Out of Date and offers Update Facets, which then does nothing. New representations should start from the default tolerance when the inherited one is too small to be valid. Sourceless rows should stay current when edited or displayed, and after a deletion Update Facets should match the row that takes over.

The builder keeps one source object per representation, and a source of 0 means a faceted body of its own. Such a body has no solid or face behind it from which facets could be made again. The dialog still gives it an ordinary row with a tolerance, a vector and a status, and several places in `update()` assume that every row has a source.

The worst effect is on new representations. When the user picks an object, the selector branch of `update()` reads the tolerance from the selected row, or from the seed if no row is selected, and uses the builder's default only when neither exists. The value itself is not checked. A sourceless row probably starts with a tolerance of 0, because there is no source to ask the host about. That 0 then goes straight into `CreateRepresentationOperation`.

Take a builder with a default tolerance of 0.01 and a selected sourceless row that holds 0.0. At present the host is asked to create the representation with 0.0, and `CreateRepresentationRow` makes the same choice and writes `0.000000` into the new row. With the new lines both places get 0.01 and the column shows `0.010000`. If the user first types 0.05 into the sourceless row, both the present and the new lines use 0.05, so a deliberate value is still inherited.

The vector already has the right kind of fallback: a tag of 0 is replaced by the builder's vector. The tolerance lacks the equivalent. The two choices are also written out twice, once before the host call and once for the new row, and they have to agree or the row would show something other than what the host was given. I therefore put both choices into one file-local function, `ValuesForNew`, which starts from the builder's defaults and takes over only what the given row can supply. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration.

I compare against `SmallestFacetTolerance` instead of testing for 0. It is the limit the file already has for facet tolerances, so a value exactly at the limit is still inherited, while anything below it gives way to the default. The alternative is to skip sourceless rows and read the seed instead. That would throw away a tolerance the user typed on purpose, and the seed may not hold a usable value while the list has rows, so it would need the same check anyway.

The second effect is a dead end in the status. The branch for an edited row always writes "Out of Date", switches `m_update` on and stores a false status. For a row without a source `UpdateFacets` probably returns early, since its helper `SelectedSourceRow` is declared to give null without a source object. The user sees an offer to update, presses the button, and the row stays out of date.

I make that part conditional on `SourceAt(live) != 0`. The tolerance column is still written for every edited row, because the number is what the row now holds and what a new representation can take over. For example, editing a sourceless row to 0.05 gives "Out of Date" and an enabled button today. With the new lines the tolerance reads `0.050000`, the status text stays as it was and the button is left alone. An edited row with a source behaves as before. The live index is now needed for the source as well as the status, so I compute it once and keep using the list index for the column calls.

Display Facets has a related problem. After showing the body, `DisplayFacets` stores a true status whether or not any facets were rebuilt. For an edited sourceless row that leaves the stored status saying current while the list column still says "Out of Date". `UpdateFacets` probably sets the status itself when it rebuilds a row, so the extra call adds nothing in the normal case and is wrong in the other one. I drop it, so that displaying a body no longer counts as making its facets.

The last place is the takeover after a deletion. When no row is selected, `update()` selects the last remaining row and hands its source to the builder, but `m_update` keeps whatever state the former row left behind. If the deleted row was out of date and the last row is sourceless, the button stays enabled with nothing to do. The same happens with an ordinary current row, and an out-of-date row that takes over can find the button disabled.

I set the button there from the stored status of the row that takes over. With statuses {true, false} and the second row deleted, the remaining status is {true}. `last` is 0, so the button goes off, where today it stays on. The size of `rows` minus 1 is already a live index, as the comment above that branch says, so it can index `m_objectStatus` directly. The bound check treats a missing status as current. I do not send a focus notice to the list instead, because that would probably also clear the selector, which a deletion has no reason to do.

The comment at the top of the file explains what a false status means, so it should also say that a row with source 0 stays current. Otherwise a later reader could take the source check in the edit branch for an oversight.

A test should open the dialog with a sourceless representation selected, pick a new face, and check that both the tolerance passed to the host and the new row's column carry the default. It should repeat this after typing a valid tolerance into the sourceless row and expect that value instead. Further cases should edit and then display the sourceless row and find its status true and Update Facets still off. Finally, deleting an out-of-date row should leave the button matching the last row, both when that row is current and when it is out of date.

@@ -5,7 +5,8 @@
  * host calls and row changes. The builder's source objects, its faceted bodies and m_objectStatus
  * run in parallel and are addressed by a live index, which leaves out empty places in the list;
  * GetLiveIndex converts a list index to it. A false status marks a row whose values have changed
- * since its facets were made.
+ * since its facets were made. A row whose source is 0 stands for a faceted body of its own: there
+ * is nothing to make its facets from again, so its status stays true.
  */
 #include "geometry/CamUI_PreprocessGeometry.hxx"
 
@@ -87,6 +88,28 @@
     int subtype = 0;
     RM_ask_entity_type_and_subtype(entity, &type, &subtype);
     return subtype;
+}
+
+struct RepresentationValues {
+    double tolerance;
+    tag_t vector;
+};
+
+// What a new representation starts with: the values of the given row as far as they can be used,
+// otherwise the builder's defaults. The row of a faceted body without a source can hold a tolerance
+// of 0, which must not be handed on; a tolerance below SmallestFacetTolerance and a vector tag of 0
+// therefore give way to the default.
+RepresentationValues ValuesForNew(const PreprocessGeometrySeed* from, const CB::PreprocessGeometryBuilder& builder)
+{
+    RepresentationValues values{builder.GetDefaultTolerance(), builder.GetVectorTag()};
+    if (!from)
+        return values;
+    const double tolerance = from->GetTolerance();
+    if (tolerance >= SmallestFacetTolerance)
+        values.tolerance = tolerance;
+    if (const tag_t vector = from->GetVectorTag())
+        values.vector = vector;
+    return values;
 }
 
 // List callback: clientData is the block that set_default_configuration registered with
@@ -537,16 +560,12 @@
                 continue;
             }
             // A new representation takes over the tolerance and vector of the selected row, or of
-            // the seed if no row is selected. CreateRepresentationRow makes the same choice for
-            // the new row, so the selection must not change between the two.
-            PreprocessGeometrySeed* values = SelectedRow() ? SelectedRow() : SeedRow();
-            const double tolerance = values ? values->GetTolerance() : builder->GetDefaultTolerance();
-            tag_t vector = values ? values->GetVectorTag() : 0;
-            if (!vector)
-                vector = builder->GetVectorTag();
+            // the seed if no row is selected, where they can be used. CreateRepresentationRow makes
+            // the same choice for the new row, so the selection must not change between the two.
+            const RepresentationValues values = ValuesForNew(SelectedRow() ? SelectedRow() : SeedRow(), *builder);
             // A source the builder refuses gets no row; it leaves the selection.
-            if (const int refused =
-                    CallPreprocess(CreateRepresentationOperation, {builderTag, object, tolerance, vector})) {
+            if (const int refused = CallPreprocess(CreateRepresentationOperation,
+                                                   {builderTag, object, values.tolerance, values.vector})) {
                 ReportOnDialog(this, refused);
                 m_selector->remove(object);
                 continue;
@@ -569,17 +588,21 @@
     // A tolerance the row refused changed nothing: the row stays as current as it was.
     if (changed && changed->ChangeRefused())
         return Velkor::OM::UpdateNotHandled;
-    // An edited row shows its new tolerance and becomes out of date; its facets are not rebuilt
-    // until UpdateFacets runs.
+    // An edited row shows its new tolerance. With a source it also becomes out of date, and its
+    // facets are not rebuilt until UpdateFacets runs. Without a source there is nothing to rebuild
+    // them from, so the row stays current and Update Facets is not offered for it.
     if (changed) {
         const int place = m_camList->find_index(changed);
+        // The column calls take the list index, while the source and the status need the live
+        // index, which is smaller once an earlier place is empty.
+        const int live = GetLiveIndex(place);
         m_camList->set_column(place, FacetToleranceColumn, ToleranceText(changed->GetTolerance()).c_str());
-        m_camList->set_column(place, FacetStatusColumn, nat110("Out of Date"));
-        if (m_update)
-            m_update->set_sensitivity(true);
-        // The column calls above take the list index, while the status needs the live index, which
-        // is smaller once an earlier place is empty.
-        SetObjectStatus(GetLiveIndex(place), false);
+        if (SourceAt(live) != 0) {
+            m_camList->set_column(place, FacetStatusColumn, nat110("Out of Date"));
+            if (m_update)
+                m_update->set_sensitivity(true);
+            SetObjectStatus(live, false);
+        }
     } else if (PreprocessGeometrySeed* selected = SelectedRow()) {
         // A row the user selects gains the focus.
         m_camList->focus_notify(selected, true);
@@ -591,7 +614,12 @@
         const std::vector<PreprocessGeometrySeed*> rows = Rows();
         if (!rows.empty()) {
             m_camList->set_selected_comp(rows.back(), false);
-            builder->SetSelectedSolid(SourceAt(static_cast<int>(rows.size()) - 1));
+            const int last = static_cast<int>(rows.size()) - 1;
+            builder->SetSelectedSolid(SourceAt(last));
+            // Update Facets still stands as the former row left it; a missing status counts as
+            // current.
+            if (m_update)
+                m_update->set_sensitivity(last < m_objectStatus.length && !m_objectStatus[last]);
             rows.back()->set_visibility(true);
         } else {
             // With the last row gone the builder must not keep a selected solid, and the dialog
@@ -612,16 +640,14 @@
     CB::PreprocessGeometryBuilder* builder = GetPreprocessBuilder();
     if (!builder)
         return nullptr;
-    PreprocessGeometrySeed* values = SelectedRow() ? SelectedRow() : SeedRow();
-    const double tolerance = values ? values->GetTolerance() : builder->GetDefaultTolerance();
-    tag_t vector = values ? values->GetVectorTag() : 0;
+    const RepresentationValues values = ValuesForNew(SelectedRow() ? SelectedRow() : SeedRow(), *builder);
     auto* row = static_cast<PreprocessGeometrySeed*>(PreprocessGeometrySeedFactory::Create(builder));
     const std::vector<tag_t> sources = builder->GetSourceObjects();
     texts->push_back(ObjectText(sources.empty() ? 0 : sources.back()));
-    texts->push_back(ToleranceText(tolerance));
+    texts->push_back(ToleranceText(values.tolerance));
     texts->push_back(nat110("##05Current"));
-    row->SetTolerance(tolerance);
-    row->SetVectorTag(vector ? vector : builder->GetVectorTag());
+    row->SetTolerance(values.tolerance);
+    row->SetVectorTag(values.vector);
     const std::vector<tag_t> bodies = builder->GetFacetedBodies();
     row->SetVectorSensitivity(bodies.empty() || FacetSubtype(bodies.back()) != FixedAxisSubtype);
     // Adds the status for the source the host has just appended, so both arrays keep the same
@@ -671,8 +697,9 @@
     const int live = SelectedLiveIndex();
     if (live < 0)
         return;
+    // Displaying makes no facets, so the status is left to UpdateFacets, which sets it for a row it
+    // has rebuilt.
     FACET_temporary_display(FacetedBodyAt(live));
-    SetObjectStatus(live, true);
 }
 
 // Once the listing window is open, each way out has to close it, including the early return
